The import tests say little about how many points an outline ends up with. They do not show that the curve fineness option changes a curve's point count, or that an explicit simplification tolerance is honoured. They also never call the two functions that count vertices, before and after simplification, so either could drift from the outlines without a failure. Please cover both options, including reading a stored path back at the same fineness. Check both counts against real outlines, with holes included. Existing checks should stay as they are, and the new ones must pass with the current program.

The number of points in an outline decides how heavy a part is, and two import options steer it: `curveSegments` sets how finely curves are sampled, and `simplifyEpsilon` sets the tolerance used when a drawing has too many points. `outlineVertexCount` and `simplifiedVertexCount` report the number. The ring test compares `r.vertexCount` with a sum of loop sizes written out by hand, and the simplification test counts points only through `outer.size()`. Neither calls the counting functions, so a fault there, such as forgetting holes, would go unnoticed.

The smallest useful step is in the ring test. Its hand-written sum already covers an outer, its hole and the island, so comparing `outlineVertexCount(r.outlines)` with `r.vertexCount` ties the function to a value that is verified independently one line earlier. I keep the hand-written sum, because replacing it with the function would make the check circular.

For `curveSegments` I want an input whose result can be worked out on paper. The path `M0 0 Q50 100 100 0 Z` is one quadratic curve and a straight closing line. Sampling is documented as the start plus `curveSegments` points along each curve, the last being the curve's end, so the outline should have `curveSegments + 1` vertices. With 8 segments that is 9 vertices, and with the default of 24 it is 25. No three neighbouring samples of a parabola lie on one line, so normalisation should have no collinear point to drop.

A count alone could be right while the points are in the wrong place, so I also check the area. The region under this parabola is two thirds of 100 by 50, or about 3333.3, and n equal chords miss exactly 1/n² of it. For 8 segments the expected area is 3281.25, and for 16 it is about 3320.3. Points are rounded to a grid of 0.001 units, which shifts the area by far less than the tolerance of 0.5, while the results for 8, 16 and 32 segments still differ by more than that.

The same loop reads `svgPath` back through `parseSvgPathOutlines` with the same number of segments. The neighbouring `CompactPathText` test is about the stored text, and the format keeps a quadratic curve as a `Q` command rather than as sampled points. Reading it at 8 segments should therefore give 9 vertices again. If the second parameter were ignored, the read would fall back to 24 segments and give 25, and the check would fail for each of the three values in the loop.

For `simplifyEpsilon` I reuse the large drawing that the vertex-limit test has already built, together with its first result `r` and the unsimplified result `kept`. The drawing's ripples measure about 10 units from crest to trough, so a tolerance of 20 should flatten them, while the default tolerance, 0.0005 of the bounds' diagonal, is narrower than they are. An ignored option would give the same count as `r`, so I require strictly fewer vertices instead of allowing equality. I do not fix an exact number, since that would pin the order in which the simplifier drops points.

The diagnostic deserves a check in that case too. The count before simplification does not depend on the tolerance, so it should equal `w.params[0].second`, and the count after it should equal the coarse result's own `vertexCount`. I assert the number of diagnostics and of parameters first, so that a regression shows up as a failed assertion and not as an out-of-range access.

`simplifiedVertexCount` is documented as the count that `simplifyOutlines` would keep before normalising, without the union. Equality with the final outlines is therefore too strong a demand in general, because normalisation may still drop points. In the simplification test I require the count at tolerance 0.1 to be below the original and no smaller than what `simple` holds. The wobble there is 0.01 high, so a tolerance of 0.001 must keep every vertex, and so must a tolerance of 0, for which `simplifyOutlines` gives a copy.

Holes need their own small case, since the wobbly outline is a single loop. I build one square with a square hole and a second plain square directly, which makes 12 vertices, and an empty list gives 0. The hole's points are reversed because holes run clockwise. Each corner lies well over 0.1 from the line through its neighbours, so `simplifiedVertexCount` at 0.1 must also give 12. A version that counted only outers would give 8 in both checks.

I considered one large table test over all the options, but the expected values come from different arguments: a formula for the curve, a comparison for the tolerance, and plain addition for the counts. Keeping each check beside the data it relies on makes a failure easier to read. The functions and options are already declared by the included headers, and `std::reverse` comes from the standard `<algorithm>` header, so the additions stay within the tests.

@@ -128,6 +128,7 @@
     EXPECT_NEAR(r.bounds.minY, -150, 1e-6);  // y turned up
     EXPECT_NEAR(r.aspectRatio, 1, 1e-6);
     EXPECT_EQ(r.vertexCount, ring.outer.size() + ring.holes[0].size() + island.outer.size());
+    EXPECT_EQ(outlineVertexCount(r.outlines), r.vertexCount);
 }
 
 TEST(SvgOutlineImport, WidthEstimateFromMillimetresAndViewBox) {
@@ -324,6 +325,19 @@
     ASSERT_TRUE(kept.ok);
     EXPECT_TRUE(kept.diagnostics.empty());
     EXPECT_EQ(kept.vertexCount, w.params[0].second);
+    EXPECT_EQ(outlineVertexCount(kept.outlines), kept.vertexCount);
+
+    // A tolerance wider than the ripples (10 units from crest to trough)
+    // flattens them, which the default tolerance does not.
+    SvgImportOptions coarse;
+    coarse.simplifyEpsilon = 20;
+    const SvgImportResult rough = importSvgPattern(svg, coarse);
+    ASSERT_TRUE(rough.ok);
+    ASSERT_EQ(rough.diagnostics.size(), 1u);
+    ASSERT_EQ(rough.diagnostics[0].params.size(), 2u);
+    EXPECT_EQ(rough.diagnostics[0].params[0].second, w.params[0].second);
+    EXPECT_EQ(rough.diagnostics[0].params[1].second, rough.vertexCount);
+    EXPECT_LT(rough.vertexCount, r.vertexCount);
 }
 
 TEST(SvgOutlineImport, StoredPathReimportsToTheSameOutlines) {
@@ -393,6 +407,29 @@
     EXPECT_EQ(keys(r).back(), "pattern.import.error.parseFailed");
 }
 
+// One curve gives its start and `curveSegments` points, the last being its end;
+// the closing line adds none. The stored text keeps the curve itself, so the
+// same fineness finds the same points again.
+TEST(SvgOutlineImport, CurveSegmentsSetThePointsOfACurve) {
+    const std::string svg = "<svg><path d='M0 0 Q50 100 100 0 Z'/></svg>";
+    EXPECT_EQ(importSvgPattern(svg).vertexCount, 25u);  // 24 segments by default
+    for (const int segments : {8, 16, 32}) {
+        SvgImportOptions options;
+        options.curveSegments = segments;
+        const SvgImportResult r = importSvgPattern(svg, options);
+        ASSERT_TRUE(r.ok && r.svgPath) << segments;
+        EXPECT_TRUE(r.diagnostics.empty()) << segments;
+        ASSERT_EQ(r.outlines.size(), 1u) << segments;
+        EXPECT_EQ(r.vertexCount, std::size_t(segments) + 1) << segments;
+        // n chords miss 1/n^2 of the area under the parabola, 2/3 of 100 x 50.
+        const double missed = 1.0 / (segments * segments);
+        EXPECT_NEAR(area(r.outlines[0]), 10000.0 / 3 * (1 - missed), 0.5) << segments;
+
+        const std::vector<Outline> again = parseSvgPathOutlines(*r.svgPath, segments);
+        EXPECT_EQ(outlineVertexCount(again), r.vertexCount) << segments;
+    }
+}
+
 TEST(SvgOutlineImport, CompactPathText) {
     const SvgImportResult r = importSvgPattern(
         "<svg><path transform='translate(0.5 0)' d='M0 0 C1 0 2 1 2 2 Q1 3 0 2.123456 L-0.00001 0 "
@@ -496,9 +533,26 @@
     ASSERT_EQ(simple.size(), 1u);
     EXPECT_LE(simple[0].outer.size(), 6u);
     EXPECT_NEAR(area(simple[0]), 5000, 5);
+    // The count without the union: normalising may still drop points after it.
+    EXPECT_LT(simplifiedVertexCount(outlines, 0.1), outlineVertexCount(outlines));
+    EXPECT_GE(simplifiedVertexCount(outlines, 0.1), outlineVertexCount(simple));
+    // A tolerance below the wobble of 0.01, or none, keeps every vertex.
+    EXPECT_EQ(simplifiedVertexCount(outlines, 0.001), outlineVertexCount(outlines));
+    EXPECT_EQ(simplifiedVertexCount(outlines, 0), outlineVertexCount(outlines));
     EXPECT_EQ(simplifyOutlines(outlines, 0)[0].outer.size(), outlines[0].outer.size());
     // Corners far from their neighbours' line stay.
     EXPECT_TRUE(simplifyOutlines(normalizeOutlineLoops({square(0, 0, 1)}), 0.001).size() == 1u);
+}
+
+TEST(OutlineLoops, VertexCountsTakeInOutersAndHoles) {
+    EXPECT_EQ(outlineVertexCount({}), 0u);
+    Loop2 hole = square(2, 2, 4);
+    std::reverse(hole.begin(), hole.end());  // holes run clockwise
+    const std::vector<Outline> outlines = {Outline{square(0, 0, 10), {hole}},
+                                           Outline{square(20, 0, 10), {}}};
+    EXPECT_EQ(outlineVertexCount(outlines), 12u);
+    // No corner is near the line through its neighbours.
+    EXPECT_EQ(simplifiedVertexCount(outlines, 0.1), 12u);
 }
 
 TEST(OutlineLoops, BoundsOfNothingAreZero) {
